The cleanup of the installer tests decides whether a leftover process is one the test saw by comparing command lines. If a pid has since been reused by another process with the same command line, that process gets killed. A process already gone when it was noted is recorded with an empty command line and later counts as a match. Nothing is noted until both gdebi and its sleep have been found, so a case that fails earlier leaves its processes running. Cleanup should end exactly the processes seen, including those seen early, with a test for how they are recognised.

The cleanup of these tests is meant to end any process below the installer that outlived its case, provided that it is still the same one. `m_spawned` holds pairs of a pid and a command line, and `cleanup()` sends SIGKILL to every pid whose present command line equals the noted one. A command line says which program is running, but not which process it is. That distinction matters here, because the noted program is typically a plain `sleep`, which other tests or scripts on the same machine may run with the same argument.

Take pid 4200, noted with the command line of `sleep 30`. The timer handler kills it, and before the cleanup the kernel gives 4200 to another `sleep 30` that belongs to something else. Under the present lines the two command lines are equal, so the stranger is killed. If the start time is noted instead, say 812345 clock ticks since boot, the newcomer reports a later value such as 812990. The comparison then fails and the newcomer is left alone.

There is a second flaw in the same comparison. `readFile` gives an empty byte array when a file cannot be opened, so a process that ends between the listing and the reading of its command line is noted with an empty one. At cleanup the missing process again reads as empty, the two are equal, and a signal goes to a pid the test no longer has any claim on. An empty value has to mean that there is nothing to note, and it must never count as a match.

The third flaw is when the noting happens. The handler returns while either `gdebi` or `sleeper` is still 0, and only after that return does it append to `m_spawned`. Suppose it finds gdebi at pid 4150 and no sleep below it yet. The present lines leave `m_spawned` without 4150, and if the case fails before a later look finds both, cleanup knows nothing of that process. Noting what was seen ahead of the return puts 4150 in the record on the first look.

The kernel already supplies the identity I need: the start time is the 22nd field of the process's stat file. `descendants` already reads that file and already handles its one trap, which is that the name in brackets may hold blanks, so counting has to begin after the last closing bracket. I move that parsing into a helper, `statFields`, which both readers use. Counted from the state, the parent pid is at index 1 as before, and the start time is at index 19.

When the stat file is gone, the present expression splits an empty array and yields a single empty element, which the `rest.size() > 1` test skips. The helper returns an empty list instead, and the same test skips that as well, so the process tree comes out unchanged. `startTime` uses `value(19)`, which yields an empty array for a list that is too short. A process that has ended therefore gives an empty start time and no out-of-range access.

I considered keeping the command line and only refusing empty ones. That would close the second flaw but leave the first, since two sleeps with the same argument would still look alike. Keeping both the command line and the start time adds nothing, and it could even do harm: a process seen between fork and exec changes its command line while remaining the same process, so it would be missed at cleanup. The pid together with the start time is enough.

Because the noting now happens on every look until both processes are found, the same pid can come up many times. A list of pairs would collect duplicates, so `m_spawned` becomes a hash from pid to start time. If a pid really is reused below the installer during a case, the newer start time replaces the older one, which is right because the older process no longer exists. The installer process itself stays out of the record, as `below.mid(1)` already arranges; its `QProcess` probably takes care of it when the window goes.

A killed process that its parent has not yet reaped still has a stat file with the same start time, so cleanup may signal it again. That is harmless, because it is the same process and it has already ended. The kills made by the handler and their order stay as they are, so what the window sees of a killed installer does not change.

The recognition deserves a test of its own, since a mistake in the field index would otherwise only show as stray processes. It starts a `sleep` and checks that `descendants` finds it below the test program, which covers the shared parsing. It then checks that its start time is not empty and reads the same twice. After the process is killed and `waitForFinished` has returned, the start time must be empty, which is what keeps cleanup from signalling a pid that is gone. If a check fails midway, the `QProcess` destructor ends the sleep.

@@ -30,6 +30,26 @@
 const QString failedText = QStringLiteral(
     "Errore durante installazione dell'aggiornamento.\nControllare messaggi diagnostici del "
     "processo d'installazione.\nSe il problema persiste, contattare l'assistenza tecnica.");
+
+// The fields of a process's stat file from its state on (state, ppid, ...); none once the
+// process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (comm) state ppid ...": comm may hold blanks, so count from its closing bracket.
+    const auto bracket = stat.lastIndexOf(')');
+    if (bracket < 0)
+        return {};
+    return stat.mid(bracket + 2).split(' ');
+}
+
+// When a process started, in clock ticks since boot; empty once it is gone. Together with the
+// pid it names one process: a pid that is used again comes with a later start.
+QByteArray startTime(qint64 pid)
+{
+    // The 22nd field of the file, the 20th from the state on.
+    return statFields(pid).value(19);
+}
 
 // The pids of the processes below `root`, each after its parent.
 QList<qint64> descendants(qint64 root)
@@ -42,9 +62,7 @@
         const qint64 pid = it.fileName().toLongLong(&isPid);
         if (!isPid)
             continue;
-        // "pid (comm) state ppid ...": comm may hold blanks, so count from its closing bracket.
-        const QByteArray stat = readFile(it.filePath() + QStringLiteral("/stat"));
-        const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> rest = statFields(pid);
         if (rest.size() > 1)
             children.insert(rest.at(1).toLongLong(), pid);
     }
@@ -72,6 +90,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startTimeNamesProcess();
     void updateListCutShort();
     void packageCutShortThenWhole();
     void fileSystemFullDuringDownload();
@@ -89,9 +108,9 @@
     TestHttpServer m_server;
     QTemporaryDir m_work;
     QByteArray m_package;
-    // Processes below the installer that a test saw, with their command lines: any still
-    // running at the end (and still the same program) is ended.
-    QList<QPair<qint64, QByteArray>> m_spawned;
+    // Processes below the installer that a test saw, by pid, with their start times: any still
+    // running at the end (and still the same process) is ended.
+    QHash<qint64, QByteArray> m_spawned;
 };
 
 void TestFaultInstall::initTestCase()
@@ -131,12 +150,29 @@
 
 void TestFaultInstall::cleanup()
 {
-    for (const auto &[pid, cmdline] : std::as_const(m_spawned)) {
-        if (commandLine(pid) == cmdline)
-            ::kill(pid_t(pid), SIGKILL);
+    for (auto it = m_spawned.cbegin(); it != m_spawned.cend(); ++it) {
+        if (startTime(it.key()) == it.value())
+            ::kill(pid_t(it.key()), SIGKILL);
     }
     m_spawned.clear();
     QFile::remove(FixedPaths::packageFile(Faults::package));
+}
+
+// What cleanup() knows a leftover process by.
+void TestFaultInstall::startTimeNamesProcess()
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    QVERIFY(descendants(QCoreApplication::applicationPid()).contains(pid));
+    const QByteArray started = startTime(pid);
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(startTime(pid), started);
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QCOMPARE(startTime(pid), QByteArray());
 }
 
 void TestFaultInstall::updateListCutShort()
@@ -290,10 +326,14 @@
             else if (gdebi && commandLine(pid).startsWith("sleep"))
                 sleeper = pid;
         }
+        // Noted at every look: a case that fails before gdebi sleeps leaves none behind either.
+        for (qint64 pid : below.mid(1)) {
+            const QByteArray started = startTime(pid);
+            if (!started.isEmpty())
+                m_spawned.insert(pid, started);
+        }
         if (!gdebi || !sleeper)
             return;
-        for (qint64 pid : below.mid(1))
-            m_spawned.append({pid, commandLine(pid)});
         if (wholeInstaller)
             ::kill(pid_t(process->processId()), SIGKILL);
         // gdebi before its sleep: a sleep killed first would let gdebi end with success.
